Problems with the log go unnoticed today. When the log file cannot be opened, reopenStandardError only returns false, so neither the path nor the system's reason is ever shown. It should state both on standard error, and mention a log folder that could not be created. If switching to the log fails halfway, later messages must still go where they went before, and the call must not claim success. A message must also not be cut short just because a non-blocking standard error is briefly full, though a stalled reader must not hang the program.

reopenStandardError creates the parent folder, probes the path with open, closes the probe and then calls freopen on stderr. Every failure it detects ends in a bare return false. The errno value from open, which says whether the cause is a permission, a missing folder or a full descriptor table, is dropped. The result of mkpath is ignored as well. The engine and agent programs call this function as a plain statement, so even the false is lost. The user is then left without a log and without a hint why.

The best place to report is therefore inside reopenStandardError, because only there are the path and errno both at hand, and the callers need no change. The header promises that standard error keeps pointing where it pointed after a failure, so NSLog can carry the message to that place. I convert errno into text before any further call can overwrite it. If descriptor 2 is closed, the message has nowhere to go, and the false result is all that remains.

Take a path such as /srv/file/sub.log where /srv/file is a regular file. Today mkpath fails silently, open fails with ENOTDIR, and the function returns false with no output. With the new code it still returns false, but the log line ends with "Could not open the log /srv/file/sub.log: Not a directory (its folder could not be created)", assuming English system messages. The remark about the folder matters more when the parent is not writable. Then open reports only ENOENT, "No such file or directory", which on its own hides the real cause.

I do not return early when mkpath fails. The open call decides whether the log is usable, and a path that opens today must keep opening. The mkpath result only adds detail to a failure that open has already established.

The second weakness is the step after the probe. The probe makes a failing freopen unlikely, but the file or its folder can change between the two calls. freopen closes the old stream before it opens the new one, so a failure there leaves descriptor 2 closed, against the header's promise. A report at that point would vanish too. I therefore take a duplicate of descriptor 2 before freopen and put it back with dup2 on failure, before reporting. The duplicate is made with F_DUPFD_CLOEXEC so that a child process started meanwhile does not inherit it, and it is closed on both paths. If standard error was closed from the start, fcntl returns -1 and there is simply nothing to restore.

The last dup2 has the same kind of gap. When freopen lands on a descriptor other than 2, the present code calls dup2, ignores its result and returns true. If that dup2 fails, the caller is told that the log is in place although descriptor 2 does not point to it. I treat this as a failure like the others: the old descriptor is put back if possible, the reason is reported and the result is false. This is the only case where the return value changes.

I considered dropping freopen and moving the probe's descriptor onto 2 with dup2, which would remove the gap altogether. However, the header describes the function as a freopen in append mode, and freopen also resets the state of the stdio stream. I prefer to leave the successful path as it is. The price is that after a failed freopen only the descriptor comes back, while the stderr stream itself stays closed. NSLog probably writes to the descriptor directly, so its messages survive, and the comment at the probe should state this limit.

The report also depends on writeAll, which retries on EINTR but gives up on any other error. If standard error is a non-blocking pipe, EAGAIN only means that the pipe is full for the moment. Suppose a message has 100000 bytes left and the pipe takes 65536: the first writev is short, the next one fails with EAGAIN, and the last 34464 bytes are lost. With the new code, poll waits for room and the loop continues with the rest. I limit each wait to 1000 ms without room, because a reader that has stopped must not block the program over a log line. After that the rest is dropped, as happens at once today. A closed reader still ends the loop, since poll returns and the next writev fails with another error.

A test should open a path below a regular file, expect false, and check that the captured standard error contains the path and the reason. A second one should fill a non-blocking pipe, drain it from another thread and expect the whole message to arrive. The freopen and dup2 failures are hard to provoke without a race, so I would check those by reading the code.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,12 +21,31 @@
     return QString::fromLocal8Bit(program_invocation_short_name);
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until a full non-blocking descriptor takes data again. Not for ever:
+// a reader that stopped must not hang the program over a log line.
+bool waitForRoom(int fd)
+{
+    constexpr int kWaitMs = 1000;
+    pollfd target = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, kWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void writeAll(int fd, iovec *parts, int count)
 {
     while (count > 0) {
         const ssize_t n = ::writev(fd, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForRoom(fd)) continue;
             return; // nowhere left to report a failing log
         }
         // A short write: go on after what was written.
@@ -39,6 +60,12 @@
             parts->iov_len -= done;
         }
     }
+}
+
+// Goes to wherever standard error points at the time of the call.
+void reportReopenFailure(const QString &path, const QString &reason)
+{
+    NSLog(QStringLiteral("Could not open the log %1: %2").arg(path, reason));
 }
 
 } // namespace
@@ -69,19 +96,33 @@
 
 bool reopenStandardError(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Probe first: a failed freopen would leave standard error closed.
+    const bool folderReady = QDir().mkpath(QFileInfo(path).absolutePath());
+    // Probe first: a failed freopen closes the stream, and only the
+    // descriptor below it can be put back.
     const QByteArray native = QFile::encodeName(path);
     const int probe = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (probe < 0)
+    if (probe < 0) {
+        QString reason = systemReason(errno);
+        if (!folderReady)
+            reason += QStringLiteral(" (its folder could not be created)");
+        reportReopenFailure(path, reason);
         return false;
+    }
     ::close(probe);
     std::fflush(stderr);
-    if (!std::freopen(native.constData(), "a", stderr))
-        return false;
-    if (fileno(stderr) != STDERR_FILENO)
-        ::dup2(fileno(stderr), STDERR_FILENO);
-    return true;
+    // The way back, should the log not open after all.
+    const int previous = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const bool moved = std::freopen(native.constData(), "a", stderr)
+        && (fileno(stderr) == STDERR_FILENO || ::dup2(fileno(stderr), STDERR_FILENO) >= 0);
+    const int error = errno; // before the calls below overwrite it
+    if (previous >= 0) {
+        if (!moved)
+            ::dup2(previous, STDERR_FILENO);
+        ::close(previous);
+    }
+    if (!moved)
+        reportReopenFailure(path, systemReason(error));
+    return moved;
 }
 
 } // namespace cv::platform
